A Twelve game left after its last round has ended, but before that round is confirmed, is counted as a fourth place when the next game starts, even if the player has won it. It also misses the finished count and the score total, although every round has been played and the scores are already in the statistics file. Such a game should count by its real final scores, exactly as if it had been confirmed. A game left earlier, or one whose final scores cannot be read from the file, should still count as fourth.

The under-way section is closed in one of two ways. ended counts a game by its real points: it raises played, the place given by placeOf and finished, and adds the human seat's points to scoreTotal. started handles a game that was left behind, and it knows only one outcome: played goes up, places[SeatCount - 1] goes up, and finished and scoreTotal stay as they are. The comment there calls this a game left unfinished, but the code never checks whether the game really was unfinished.

That matters because the end of the last round and the end of the game are separate moments. EndGame is documented as ending the game after the last round has been confirmed, so there is a stretch in which all eleven rounds are played and paid but ended has not run. If the player leaves the program there and later begins a fresh game, started receives keptGameContinues as false and finds the section still open. It then records a loss whatever the scores say.

Take a simple-scoring game at level 3 that stands at 1600, 1500, 1425 and 1400 after round 11, with the human in seat 1. On an empty tally, the present started gives played 1, fourth places 1, finished 0 and scoreTotal 0. Confirming the same round would have led to ended, which gives played 1, first places 1, finished 1 and scoreTotal 1600. The same game, played to the same result, therefore leaves two different records.

The file already holds what is needed to tell the cases apart. RoundsCounted, in the under-way section, says how many rounds of this game have been counted, and the last-game section keeps the seats' points after each round. When RoundsCounted has reached RoundCount, the last of those rows is the final score of the game under way. I can therefore decide inside started without a new key, and statistics files already on disk benefit as well, including one that holds such a game right now.

I put the decision into a helper, finalPoints, which returns the final points or nothing. It checks RoundsCounted first, because the last-game section alone is not evidence enough: when a new game has only had its first put, that section probably still holds the complete scores of the game before it. Without the check, a game abandoned in its first round could be credited with the previous game's result. moveMade probably sets RoundsCounted to 0 for each new game, which is what makes the counter trustworthy here.

The second check is on the rows themselves. The statistics file is plain text and can be damaged, and lastGame returns only the rows up to the first one it cannot read. finalPoints therefore requires more than RoundCount rows, since round 0 is the start and a full game has twelve rows. If any are missing, the result is not known, and started falls back to fourth place as it does today. I prefer that to taking the last readable row, which would pass off a mid-game score as a final one.

There is an indexing trap between the two representations. LastGame stores seat 1 at index 0, while placeOf and HumanSeat expect a PerSeat table whose index 0 is unused. finalPoints copies the row across with that shift, so placeOf applies its usual rule, ties included: with 1500 for both the human and seat 2, and less for the others, the human is first, just as he would be through ended.

For the counting itself, I move the body of ended into countFinished, which takes the rules and the points, and call it from both places. Repeating those additions in started would be shorter to write, but the two could drift apart, and their agreement is the whole point. ended keeps its results, since it passes the same rulesOf(game) and the same score row as before. started goes on using the level and scoring read from the under-way section, because it has no game to ask. Both functions still erase that section and save afterwards, so a game is counted once.

Nothing changes for a kept game that continues, because the early return in started comes before any of this. A game left after round 7 has RoundsCounted at 7, which is below 11, and still adds one to played and one to fourth place. Three comments need to follow the new behaviour: the file header, the one on RoundsCounted, and the one in ended that says a second count would be as unfinished.

A test should open a game with moveMade, record round 11 with roundEnded, call started with false, and expect the same tally that ended gives for that game. Calling started again should add nothing. Companion cases should leave a game after an earlier round, leave a new game at its first put while a complete last game is on file, and spoil one score row after round 11. Each of these should give a fourth place with finished and scoreTotal untouched.

@@ -3,8 +3,9 @@
  * level and scoring, the game under way, and the last game's scores. moveMade opens the under-way
  * section at the player's first put, and roundEnded records the scores and counts rounds won. The
  * section closes either through ended, which counts the game as finished, or through the next
- * started, which counts it as fourth. moveMade, roundEnded, started, ended and reset save the file
- * whenever they change it.
+ * started, which counts it as finished too when the scores of its last round are kept, and as
+ * fourth otherwise. moveMade, roundEnded, started, ended and reset save the file whenever they
+ * change it.
  */
 #include "TwelveStatistics.h"
 
@@ -21,7 +22,8 @@
 const QString UnderWay = QStringLiteral("Twelve under way");
 const QString LastGameSection = QStringLiteral("Twelve last game");
 // The rounds of the game under way already counted, so a round end shown again (a kept game
-// that continues at its round end) is not counted twice.
+// that continues at its round end) is not counted twice. Once it reaches RoundCount, the game is
+// played to its end even if the player never confirmed the last round.
 const QString RoundsCounted = QStringLiteral("RoundsCounted");
 
 std::optional<Rules> underWay(const StatisticsFile &file)
@@ -44,6 +46,36 @@
 QString roundKey(int round)
 {
     return QStringLiteral("Round%1").arg(round);
+}
+
+// The final points of the game under way once its last round has been counted; nothing before
+// that, or when the file no longer gives the scores of every round.
+std::optional<PerSeat<int>> finalPoints(const StatisticsFile &file)
+{
+    // Until then the last game's section may still hold the whole of an earlier game.
+    if (file.count(UnderWay, RoundsCounted) < RoundCount)
+        return std::nullopt;
+    // lastGame stops at a damaged row, so only a full set of rows, round 0 included, ends with
+    // the final one.
+    const LastGame last = lastGame(file);
+    if (int(last.points.size()) <= RoundCount)
+        return std::nullopt;
+    // The kept rows are indexed from 0 for seat 1.
+    PerSeat<int> points{};
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        points[seat] = last.points[RoundCount][seat - 1];
+    return points;
+}
+
+// Counts a game played to its end with these final points.
+void countFinished(StatisticsFile &file, Rules rules, const PerSeat<int> &points)
+{
+    TwelveTally tally = read(file, rules);
+    ++tally.played;
+    ++tally.places[placeOf(points) - 1];
+    ++tally.finished;
+    tally.scoreTotal += points[HumanSeat];
+    write(file, rules, tally);
 }
 
 }
@@ -145,28 +177,25 @@
     // the under-way section stays for it.
     if (!left || keptGameContinues)
         return;
-    TwelveTally tally = read(file, *left);
-    ++tally.played;
-    // A game left unfinished adds only to played and to fourth place, never to finished or to the
-    // score total.
-    ++tally.places[SeatCount - 1];
-    write(file, *left, tally);
+    if (const std::optional<PerSeat<int>> points = finalPoints(file)) {
+        // Left between the end of its last round and the confirmation: its result stands.
+        countFinished(file, *left, *points);
+    } else {
+        TwelveTally tally = read(file, *left);
+        ++tally.played;
+        // A game left unfinished adds only to played and to fourth place, never to finished or to
+        // the score total.
+        ++tally.places[SeatCount - 1];
+        write(file, *left, tally);
+    }
     file.erase(UnderWay);
     file.save();
 }
 
 void ended(StatisticsFile &file, const TwelveGame &game)
 {
-    const Rules rules = rulesOf(game);
-    const PerSeat<int> &points = game.Scores[game.RoundNo];
-    TwelveTally tally = read(file, rules);
-    ++tally.played;
-    ++tally.places[placeOf(points) - 1];
-    ++tally.finished;
-    tally.scoreTotal += points[HumanSeat];
-    write(file, rules, tally);
-    // Removing the under-way section stops the next started from counting this game a second time
-    // as unfinished.
+    countFinished(file, rulesOf(game), game.Scores[game.RoundNo]);
+    // Removing the under-way section stops the next started from counting this game a second time.
     file.erase(UnderWay);
     file.save();
 }
